The tests for Markdown notes check the separate lines and the inline styling, but nothing checks notesDocument, which joins those lines into the one text that users see, select and copy. A line that goes missing there, changes places or loses its styling would pass unnoticed, and so would a heading whose characters turn into markup. Please cover the joined text for the notes samples we already have, for headings containing markup characters, and for notes that differ only in blank lines or marker style. Also cover emphasis and code markers left open across lines. Program behaviour stays as it is.

The comment at the top of this test file names three functions: notesLines, inlineNotesMarkdown and notesLinkMayOpen. The header declares a fourth, notesDocument, which returns the notes as one rich-text document with one paragraph per line. The QML class NotesMarkdown calls exactly that function from its document method, so notesDocument produces what the user reads and copies. The tests therefore pin down the ingredients, while the joined result has no check in the regions I am working on.

The gap matters because joining the lines is a step with its own ways to fail. A NotesLine holds plain text when heading is true and finished rich text when it is false. Code that joins them has to escape the first kind and leave the second kind alone. If it mixed the two up, a heading would lose characters or a body line would show its entities, and notesLines would still return the right values.

The simplest idea is to compare notesDocument with a complete expected string. I decide against that. The header promises sizes, bold headings and distances between paragraphs, but it does not say which tags or which style notation carry them. A full string would be a guess about the implementation, and it would break on every harmless change of markup. I also leave the pixel values alone for this reason: a search for 15px, for instance, could match a margin just as well as a font size.

What the header does promise is that the document consists of those lines, one after another. So I add a helper, showsInOrder, that takes the document and a vector of NotesLine. It searches for the rich text of each line, starting where the previous match ended. A missing line, a swapped pair or two lines sharing the same stretch of text makes the search fail. It returns a testing::AssertionResult, so the failure message names the text that was not found instead of only saying false.

A second small helper, richText, states the rule about the two kinds of line: a heading goes through toHtmlEscaped, and a body line is used as it is. Keeping this in one place means that the tables can go on listing headings as plain text, which is how the existing heading helper builds them. The span that body wraps around a line is part of the searched text, so the check also notices if the document drops the pre-wrap style and runs of spaces collapse.

With these helpers the existing tables can do double duty. In the splitting test, the row for "a\r\nb" expects the two body lines "a\r" and "b". Today the loop compares only the result of notesLines with them. Afterwards the same row also requires the document to contain the span with "a\r" and, behind it, the span with "b". If notesDocument returned only the first of them, the present loop would pass and the new one would fail.

The inline table gets the same treatment. Its loop currently compares inlineNotesMarkdown with the expected rich text in its span. I add the requirement that the document made from that one line contains the same span. The row "*<i>*", for example, has to appear as "<i>&lt;i&gt;</i>" in the document too, so escaping the line a second time would be noticed. In the saved block test I give the expected lines a name, because both notesLines and notesDocument are now measured against them.

The header also says that lines never affect each other, and that is worth two more rows in the splitting table. "**open\nclose**" has to give two body lines that keep their stars, because neither line holds a complete pair. "`open\n# Plan\nclose`" puts a heading between two lone backticks: the heading must still be a heading, and both backticks stay literal. Parsing the whole text in one go would produce strong text or a code span reaching across the line break, so these rows guard the line-by-line rule directly. Since the loop now checks the document as well, they cover the joined text at the same time.

Headings need a test of their own, because the ordered search alone only proves that the escaped text is present somewhere. For "# <u>Budget</u> & scope" the document has to contain "&lt;u&gt;Budget&lt;/u&gt; &amp; scope", and it must not contain "<u>". Two further rows use a code span and a link in a heading, where "<code>" and "<a " must be absent. I deliberately do not use "<b>" as forbidden markup. Headings are bold, and the document may well use that very tag to make them so.

The last property concerns whole documents compared with each other. If two Markdown texts give equal lines, their documents should be equal, and this needs no knowledge of the markup. "a\nb" and "\na\n\n\nb\n" both give the body lines a and b, since lines without characters are dropped. "###" and "# " both give an empty heading. "*quiet* and __loud__" and "_quiet_ and **loud**" give the same rich text through different markers.

The opposite direction is needed as well, because a function that always returned the same string would satisfy every equality. "# Decisions" and "Decisions" have the same letters but must differ, as a heading is bold and larger than a body line. "Decisions\nfollow" must differ from "Decisions follow", since two paragraphs are not one. "two  spaces" must differ from "two spaces", because spaces are kept as typed. Each row first asserts whether notesLines agrees for the two texts, so a wrong row shows up as a mistake in the table and not as a fault of notesDocument.

One weak spot remains in the ordered search. An empty heading, as in the row for "###", is found at any position, so that row says little about the document. The comparison of "###" with "# " covers it a little better. Very short heading texts could also match inside a tag or a style, which is why the new heading row uses the word Plan and not a single letter. Body lines do not have this problem, because their span is searched together with the text.

No program code has to change, and no existing expectation is removed or relaxed. The helpers need only QString, std::vector and googletest, all of which the file already uses, so no further include is necessary. The opening comment has to mention notesDocument, since it lists what the file checks. I have not read the body of notesDocument for this, so the checks rest on what the header promises. That it embeds the text of each line unchanged is probably so, and running the tests has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how notes written in Markdown become lines for display and which of their links may be
  * opened. notesLines splits the text and marks headings, inlineNotesMarkdown turns a body line
- * into escaped rich text, and notesLinkMayOpen decides separately whether a link target is
- * followed.
+ * into escaped rich text, notesDocument joins the lines into the one text that is shown and
+ * copied, and notesLinkMayOpen decides separately whether a link target is followed.
  */
 #include "Parlune/intelligence/NotesMarkdown.h"
 
@@ -32,6 +32,28 @@
     return {false, body(QString::fromUtf8(inner))};
 }
 
+// What a line looks like inside the document: a heading's plain text has to be escaped there, a
+// body line is finished rich text already.
+QString richText(const NotesLine& notesLine)
+{
+    return notesLine.heading ? notesLine.text.toHtmlEscaped() : notesLine.text;
+}
+
+// Whether the document holds all the lines, one behind the other. The tags around them are left
+// open, because only the lines and their order are promised.
+testing::AssertionResult showsInOrder(const QString& document, const std::vector<NotesLine>& lines)
+{
+    qsizetype from = 0;
+    for (const NotesLine& notesLine : lines) {
+        const QString text = richText(notesLine);
+        const qsizetype at = document.indexOf(text, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "missing or out of order: " << text.toStdString();
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NotesMarkdown, SplitsLinesIntoHeadingsAndBodyAndDropsEmptyOnes)
@@ -43,7 +65,8 @@
     // A heading needs its # in the first column, and the whole run of # and spaces is stripped, so
     // "# ## #Decisions" leaves "Decisions". A bare "###" still yields an empty heading. Body lines
     // are dropped only when they have no characters at all: three spaces survive, and so does the
-    // \r left by splitting at \n.
+    // \r left by splitting at \n. Lines never affect each other, so a marker left open on one line
+    // is not closed by a later one. The document has to show the same lines in the same order.
     const Row rows[] = {
         {"", {}},
         {"\n\n", {}},
@@ -55,9 +78,14 @@
         {"   ", {line("   ")}},
         {"a\n\nb\n", {line("a"), line("b")}},
         {"a\r\nb", {line("a\r"), line("b")}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(notesLines(QString::fromUtf8(row.markdown)), row.lines) << row.markdown;
+        {"**open\nclose**", {line("**open"), line("close**")}},
+        {"`open\n# Plan\nclose`", {line("`open"), heading("Plan"), line("close`")}},
+    };
+    for (const Row& row : rows) {
+        const QString markdown = QString::fromUtf8(row.markdown);
+        EXPECT_EQ(notesLines(markdown), row.lines) << row.markdown;
+        EXPECT_TRUE(showsInOrder(notesDocument(markdown), row.lines)) << row.markdown;
+    }
 }
 
 TEST(NotesMarkdown, StylesInlineSyntaxAndKeepsBlockSyntaxLiteral)
@@ -88,17 +116,41 @@
         {"[x](javascript:\"><img>)", "<a href=\"javascript:&quot;&gt;&lt;img&gt;\">x</a>"},
         {"*<i>*", "<i>&lt;i&gt;</i>"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(inlineNotesMarkdown(QString::fromUtf8(row.line)), body(QString::fromUtf8(row.richText))) << row.line;
+    for (const Row& row : rows) {
+        const QString markdown = QString::fromUtf8(row.line);
+        EXPECT_EQ(inlineNotesMarkdown(markdown), body(QString::fromUtf8(row.richText))) << row.line;
+        EXPECT_TRUE(showsInOrder(notesDocument(markdown), {line(row.richText)})) << row.line;
+    }
 }
 
 TEST(NotesMarkdown, SavedNotesBlockShowsHeadingItalicLineAndLinkedSources)
 {
     const QString block = QStringLiteral("## Meeting Notes\n\n*Generated with Qwen3.5 4B*\n\n"
                                          "- [Specs](file:///data/Specs) (12 files)\n");
-    EXPECT_EQ(notesLines(block),
-              (std::vector<NotesLine>{heading("Meeting Notes"), line("<i>Generated with Qwen3.5 4B</i>"),
-                                      line("- <a href=\"file:///data/Specs\">Specs</a> (12 files)")}));
+    const std::vector<NotesLine> lines{heading("Meeting Notes"), line("<i>Generated with Qwen3.5 4B</i>"),
+                                       line("- <a href=\"file:///data/Specs\">Specs</a> (12 files)")};
+    EXPECT_EQ(notesLines(block), lines);
+    EXPECT_TRUE(showsInOrder(notesDocument(block), lines));
+}
+
+TEST(NotesMarkdown, DocumentShowsHeadingCharactersAsText)
+{
+    struct Row {
+        const char* markdown;
+        const char* shown;
+        const char* absentTag;
+    };
+    // <b> is no use as an absent tag, because the document may use it to make the heading bold.
+    const Row rows[] = {
+        {"# <u>Budget</u> & scope", "&lt;u&gt;Budget&lt;/u&gt; &amp; scope", "<u>"},
+        {"## Owner of `a*b*`", "Owner of `a*b*`", "<code>"},
+        {"# [Specs](file:///data/Specs)", "[Specs](file:///data/Specs)", "<a "},
+    };
+    for (const Row& row : rows) {
+        const QString document = notesDocument(QString::fromUtf8(row.markdown));
+        EXPECT_TRUE(document.contains(QString::fromUtf8(row.shown))) << row.markdown;
+        EXPECT_FALSE(document.contains(QString::fromUtf8(row.absentTag))) << row.markdown;
+    }
 }
 
 TEST(NotesMarkdown, OpensOnlyWebPagesAndFilesInsideContextFolders)
@@ -132,3 +184,30 @@
     for (const Row& row : rows)
         EXPECT_EQ(notesLinkMayOpen(QString::fromUtf8(row.target), folders), row.opens) << row.target;
 }
+
+TEST(NotesMarkdown, DocumentIsDecidedByItsLinesAlone)
+{
+    struct Row {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // Blank lines, the number of # and the choice of marker leave no trace in the document. The
+    // kind of a line, the breaks between lines and the spaces inside them do.
+    const Row rows[] = {
+        {"", "\n\n", true},
+        {"a\nb", "\na\n\n\nb\n", true},
+        {"## Decisions\nfollow", "#Decisions\n\nfollow\n", true},
+        {"###", "# ", true},
+        {"*quiet* and __loud__", "_quiet_ and **loud**", true},
+        {"# Decisions", "Decisions", false},
+        {"Decisions\nfollow", "Decisions follow", false},
+        {"two  spaces", "two spaces", false},
+    };
+    for (const Row& row : rows) {
+        const QString first = QString::fromUtf8(row.first);
+        const QString second = QString::fromUtf8(row.second);
+        ASSERT_EQ(notesLines(first) == notesLines(second), row.same) << row.first << " / " << row.second;
+        EXPECT_EQ(notesDocument(first) == notesDocument(second), row.same) << row.first << " / " << row.second;
+    }
+}
